The RH data tests compare the job's total size with a sum over its tables in one place: a single-intent job whose colours share one dither mask and one SML rate table. A total that forgot a second mask, a second rate table or the second intent's tables would still pass. I want the total checked for a job that uses two dithers and two SML records, for the two-intent job that starts, and for the two-area job that runs without UBEC tables. The two-dither job should also show that colours with equal data share a slot and colours with different data do not.

The interface test builds its expected total inline. It starts from 600, walks the tables of both entries of `r.intent`, adds `pre_pos`, `dth_mask[0]` and `sml_rate[0]`, and finally adds the calibration tables. Its own comment admits the limit: slot 0 is enough because both counts are 1 in that job. So the sum is right there, but it cannot be reused for a job with more slots.

That leaves a real hole. Suppose the builder added only the first mask and the first rate table to `total_size`. With one slot of each kind, the inline sum and that wrong total agree, so the test passes. The same holds for the second intent: the loop visits it, but the job has one intent, so as far as I can tell its tables contribute nothing. The header describes `total_size` as 600 plus every table, and that promise is what I want to pin down where the counts are larger.

The sum therefore belongs in a helper that takes the `QvsRhData` and follows its counts. I prefer `dth_num` and `sml_num` as loop bounds to walking the whole arrays. The counts say which slots are in use, so the helper does not depend on what the unused entries hold. For the interface test the result is the same as before: with both counts at 1, each loop adds slot 0 once and stops.

The alternative is to compare against literal totals for each job. That would need the byte size of each table written out by hand, and a failure would not say whether a table is missing or a size has changed. Summing the sizes that the data itself reports keeps the check about the total alone. The literal sizes in the interface test, such as 64 for `dth_mask[0]` and 512 for `calib[3]`, still guard the individual tables.

For a job with two slots of each kind I need colours that differ in both respects. A switch resource whose first area reads 42, 43, 42, 43 gives alternating dithers, and `ShiftedDither(0)` and `ShiftedDither(1)` have the same shape but different thresholds. I keep two areas because the UBEC test already starts a two-area job with these two dithers, so the new job stays on a path that is known to start. The second area swaps the numbers, and only the first should matter, since the header speaks of the area-0 lists.

The SML side alternates in the same way. Each colour has one dot kind and 256 gradations, and the rate is the gradation times 16 for odd codes and times 8 for even ones. At gradation 255, codes 1 and 3 therefore reach 4080, while codes 2 and 0 reach 2040. That makes two distinct records, so `sml_num` should be 2. All rates stay within the maximum value of 4080 that the records state.

I compare slots with each other instead of expecting fixed numbers. The first and third colours must agree, the second and fourth must agree, and the first two must differ, for both `dth_index` and `sml_slot`. This states the sharing rule without also fixing which record is numbered first, which is not the point of the case.

The difference shows with this job's values. The old inline expression would add `dth_mask[0].size` and `sml_rate[0].size` only, so it would fall short of a correct total by the sizes of `dth_mask[1]` and `sml_rate[1]`. The helper adds both slots of each kind. A builder that forgot the second mask would then report a total too small by exactly that mask, and the comparison would fail.

The two-intent job at the end of the refusals is already started, and the test looks only at whether the second intent's LUT pointer is set. Adding an `intent_num` of 2 and the total makes it cover the second intent's tables as well. One thing still rests on the header: if the builder shared a table between the intents and counted it once, this check would fail. The words "every table" speak against that, and the helper's loop over both intents already reflects the same reading.

The two-area job that expects `ubec_num` 0 gets the total check too, because an abandoned UBEC attempt should add nothing to the size. That fits a limit of the helper, which does not sum UBEC tables, as the inline code did not either. I state this in its comment so that nobody applies it to a job that has such tables. Only test code changes, the existing expectations keep their meaning, and the fixed 600 now stands in a single function instead of inside one test.

@@ -14,6 +14,23 @@
 
 namespace zr::hte::q8test {
 namespace {
+
+// The total that a job's data should report: a fixed 600 bytes plus the size of each table, so a
+// table left out of the total, or counted twice, would show. UBEC tables are not summed here, so
+// this serves jobs without them.
+uint32_t ExpectedTotal(const QvsRhData& r) {
+  uint32_t sum = 600 + r.pre_pos.size;
+  for (const QvsRhIntent& t : r.intent) {
+    for (const QvsRhTable* x : {&t.pre_lut, &t.additional_lut, &t.gray, &t.enc, &t.dec, &t.grid_pos, &t.lut}) {
+      sum += x->size;
+    }
+  }
+  for (const QvsRhTable& c : r.calib) sum += c.size;
+  // Masks and rates are shared between colours: one table per slot in use.
+  for (int i = 0; i < r.dth_num; ++i) sum += r.dth_mask[i].size;
+  for (int i = 0; i < r.sml_num; ++i) sum += r.sml_rate[i].size;
+  return sum;
+}
 
 TEST(Qvs8RhDataTest, AJobWithRhDataThroughTheInterface) {
   Q8Job job;
@@ -37,18 +54,7 @@
   EXPECT_EQ(r.dth_w[0], 16);
   EXPECT_EQ(r.dth_mask[0].size, 64u);
   EXPECT_EQ(r.calib[3].size, 512u);
-  // The total is a fixed 600 bytes plus the size of each table, so a table left out of the sum, or
-  // counted twice, would show.
-  uint32_t sum = 600;
-  for (const QvsRhIntent& t : r.intent) {
-    for (const QvsRhTable* x : {&t.pre_lut, &t.additional_lut, &t.gray, &t.enc, &t.dec, &t.grid_pos, &t.lut}) {
-      sum += x->size;
-    }
-  }
-  // Slot 0 is enough for the masks and the rates, because the counts checked above are both 1.
-  sum += r.pre_pos.size + r.dth_mask[0].size + r.sml_rate[0].size;
-  for (const QvsRhTable& c : r.calib) sum += c.size;
-  EXPECT_EQ(rh->total_size, sum);
+  EXPECT_EQ(rh->total_size, ExpectedTotal(r));
   EXPECT_EQ(rh->info->code_by_output[3], 0u);
   EXPECT_EQ(QVS_SetABRFunc(job.handle, nullptr), 0u);
   // Deleted by hand so that the block count can be read while the host still exists. The handle is
@@ -56,6 +62,38 @@
   QVS_DeleteInstance(job.handle);
   job.handle = nullptr;
   EXPECT_EQ(job.host.liveBlocks(), 0u);
+}
+
+// Colours that alternate between two dithers and two SML records: equal ones
+// share a slot, different ones do not, and the total counts both slots.
+TEST(Qvs8RhDataTest, TwoDithersAndTwoSmlRecords) {
+  Q8Job job;
+  UseRhResources(job.host, job.halftone);
+  job.host.SetResource(40, Switch({{42, 43, 42, 43}, {43, 42, 43, 42}}, 4));
+  job.host.SetResource(42, ShiftedDither(0));
+  job.host.SetResource(43, ShiftedDither(1));
+  testkit::SmlRes sml;
+  sml.gradations = 256;
+  for (uint8_t code : {1, 2, 3, 0}) {
+    // Codes 1 and 3 rise twice as fast as codes 2 and 0.
+    const uint32_t step = code % 2 == 1 ? 16 : 8;
+    testkit::SmlColor c{code, 4080, {10}, 100, 100, {}};
+    for (uint32_t g = 0; g < 256; ++g) c.rates.push_back(static_cast<uint16_t>(g * step));
+    sml.colors.push_back(c);
+  }
+  job.host.SetResource(30, testkit::WriteSmlRes(sml));
+  ASSERT_EQ(job.Create(4), 0u);
+  ASSERT_EQ(QVS_StartJob(job.handle), 0u) << DetailNow();
+  const QvsRhData& r = *job.Inst()->rh_data->data;
+  EXPECT_EQ(r.dth_num, 2);
+  EXPECT_EQ(r.sml_num, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.dth_index[i], r.dth_index[i + 2]) << i;
+    EXPECT_EQ(r.sml_slot[i], r.sml_slot[i + 2]) << i;
+  }
+  EXPECT_NE(r.dth_index[0], r.dth_index[1]);
+  EXPECT_NE(r.sml_slot[0], r.sml_slot[1]);
+  EXPECT_EQ(job.Inst()->rh_data->total_size, ExpectedTotal(r));
 }
 
 // The information record: each output colour's multi-duty value (intent 0's
@@ -116,6 +154,7 @@
   const QvsRhData& r = *job.Inst()->rh_data->data;
   EXPECT_EQ(r.ubec_num, 0);
   EXPECT_EQ(r.dth_num, 1) << "area 0's dither";
+  EXPECT_EQ(job.Inst()->rh_data->total_size, ExpectedTotal(r)) << "the failed UBEC attempt adds nothing";
   // A detail set before the build is not one of its own: it stays.
   Q8Job other;
   ASSERT_EQ(twoAreas(other), 0u);
@@ -198,7 +237,10 @@
   same.option.intchg_intent_type = kText;
   ASSERT_EQ(same.Create(4), 0u);
   ASSERT_EQ(QVS_StartJob(same.handle), 0u) << "two intents with one decode table";
-  EXPECT_NE(same.Inst()->rh_data->data->intent[1].lut.data, nullptr);
+  const QvsRh* rh = same.Inst()->rh_data;
+  EXPECT_NE(rh->data->intent[1].lut.data, nullptr);
+  EXPECT_EQ(rh->data->intent_num, 2);
+  EXPECT_EQ(rh->total_size, ExpectedTotal(*rh->data)) << "the tables of both intents";
 }
 
 }  // namespace
